When the build embeds the wrong image, the edition images test does not say which language the image came from. For a mixed-up drawing or shared image, and for a stray embedded file, the failure should name the languages concerned, so that the wrong resource entry is quick to find. What passes today must still pass.

In embeddedImageIsTheFileOfTheLanguage, QCOMPARE checks the embedded bytes against the file in the source folder first, and the loop over codes comes afterwards. QCOMPARE returns from the function on a mismatch, so the loop runs only when embedded already equals the expected file. Inside the loop, the QVERIFY2 is reached only when theirs differs from that same file, so embedded != theirs is always true there. The check that is meant to name the foreign language can therefore never fail. Shared images return before the loop and are not compared with any language's file at all.

The cheapest cure is to run the loop before QCOMPARE and keep both checks. I could instead build a list of matching folders and put it into one combined message, but that would replace a plain equality check with more machinery. Once the loop comes first, the early return for shared has no purpose: source is then no language code, so all the codes are compared. I read the expected file once, into own. In nothingElseEmbedded the message is only the file name, so I collect the languages that have a file of that name and add them to it.

Take a build with APP_LANGUAGE pl where button-login.png holds the en drawing, and the two drawings differ. Today QCOMPARE stops the row with a mismatch of raw image bytes, and en is not mentioned. With the new order the row fails with "the file of en is embedded instead of pl". If a stray file exists only in the en and ru folders, today's message is its bare name, while the new one ends with "languages with such a file: en, ru".

A row that passes today still passes, because embedded == own together with theirs != own implies embedded != theirs. Alike drawings stay exempt through the same condition. A language without the file gives empty bytes, which cannot match, since embedded is verified as non-empty beforehand. If the wrong bytes belong to no language's file of that name, QCOMPARE still catches them. If two foreign languages share the wrong bytes, the first one in codes is named, which is enough to start looking.

@@ -51,24 +51,32 @@
     QFETCH(QString, source);
     const QByteArray embedded = contents(prefix + name);
     QVERIFY2(!embedded.isEmpty(), qPrintable(prefix + name + QStringLiteral(" is not embedded")));
-    QCOMPARE(embedded, contents(imagesDir + source + QLatin1Char('/') + name));
-    if (source == QLatin1String("shared"))
-        return;
+    const QByteArray own = contents(imagesDir + source + QLatin1Char('/') + name);
+    // Before the comparison with the own file, so that a mixed-up image is reported by language.
     for (const QString &other : codes) {
         const QByteArray theirs = contents(imagesDir + other + QLatin1Char('/') + name);
         // Editions whose drawings are alike (the same brand) may share a file's bytes.
-        if (other != source && theirs != contents(imagesDir + source + QLatin1Char('/') + name))
-            QVERIFY2(embedded != theirs, qPrintable(other));
+        if (other != source && theirs != own)
+            QVERIFY2(embedded != theirs,
+                     qPrintable(QStringLiteral("the file of %1 is embedded instead of %2")
+                                    .arg(other, source)));
     }
+    QCOMPARE(embedded, own);
 }
 
 void EditionImagesTest::nothingElseEmbedded()
 {
     const QString language = QStringLiteral(APP_LANGUAGE);
     for (const QString &name : QDir(prefix).entryList(QDir::Files)) {
+        QStringList owners;
+        for (const QString &other : codes) {
+            if (QFile::exists(imagesDir + other + QLatin1Char('/') + name))
+                owners << other;
+        }
         QVERIFY2(QFile::exists(imagesDir + language + QLatin1Char('/') + name)
                      || QFile::exists(imagesDir + QStringLiteral("shared/") + name),
-                 qPrintable(name));
+                 qPrintable(name + QStringLiteral(", languages with such a file: ")
+                            + owners.join(QStringLiteral(", "))));
     }
 }
 
